The guide model tests repeat the same reading code. programmeRows and currentProgrammeAndSearch each walk the rows by hand to collect or compare a role. xmltvExtras writes the icon rule and the empty time formatter twice, and it checks the guide grid's separate fields on the running programme only. These tests should read a role across a model's rows in one uniform way and compare it with the full expected list, and the icon and the formatter should each be stated once. The existing checks must remain at least as strict, so that a wrong row is easy to see and new roles are cheap to test.

Three tests in this file ask the same question: which values does a model give for one role, row by row? The code answers it differently each time. rowTitles does it for TitleRole alone, programmeRows compares DurationMinutesRole inside a loop, and currentProgrammeAndSearch builds a QList<bool> for RunningRole with a loop of its own. The loops differ only in the role and in the type the QVariant is converted to, so rowTitles is already the right helper with those two things fixed too early.

I therefore generalise it into a function template, rowValues, that takes the value type as a template argument and the role as a parameter. It keeps the traversal of rowTitles: column 0 of every row, in row order. The type-specific toString, toInt and toBool calls become value<T>(), which performs the same QVariant conversion for the types used here. The parameter stays a QAbstractItemModel, so ShortGuideModel and CatchUpProgrammeModel can be read through it as well as EpgProgrammeModel.

An alternative is to keep rowTitles and add siblings such as rowMinutes and rowRunning. That would only move the repeated loops to the top of the file, and the next role to be tested would need yet another function. A helper that reads a single cell is also possible, but the loops would then stay in the tests. Whole columns are what these tests compare, so a column is the right unit.

In programmeRows the duration check gains a little from this. Today minutes.at(row) is read only for rows the model has, so a data row that listed more minutes than titles would pass with the surplus never looked at. Comparing the whole list with minutes covers its length as well as its values. The check that a start never follows its end stays a comparison per row, because it relates two roles of one row and has no expected list. It now reads from two collected lists, starts and ends, which have equal length because both come from the same unchanged model.

As an example, take a model whose two rows last 60 and 30 minutes, with an expected list of 60, 30 and 15. The present loop compares 60 with 60 and 30 with 30, then stops, so the 15 goes unnoticed. With the new lines, the list 60, 30 is compared with 60, 30, 15 and the test fails on the different sizes. With an expected list of 60 and 30, both forms pass.

currentProgrammeAndSearch becomes two comparisons, one for the titles Over, Running, Next and one for false, true, false. RunningRole is still read from the model at the moment of the check, as it is now, so the dependence on the real clock does not change.

xmltvExtras has a different kind of repetition. The expression that picks the icon from episode.isNull() appears once inside the loop that fills the entries and again just after it for the expected value. If someone changed one and forgot the other, the test would fail for a reason unrelated to the models. I define icon once before the loop and pass it through text, which turns a null string into an unset field exactly as before. For an episode of "S1 E5" the entries and the expectation both carry the test image address. For a null episode the field is unset and the expected icon is a null string, which QString compares as equal to an empty one.

The formatter that returns empty text is also written twice, once per model. A single named lambda, noTimeText, serves both, since both setters accept a callable taking two QDateTime values and returning a QString. The explicit rowCount checks stay, although a one-element list would imply them. They say plainly that the short guide and the catch-up list each hold one programme.

The last block reads the guide grid's fields from row 1 only, which is the running programme. Both entries receive the same episode, sub-title, category and icon in the loop, so both rows must give the same values, and a list of two equal strings states that directly. With "S1 E5", the present line checks that row 1 gives "S1 E5" and says nothing about the "Past" programme in row 0. The new line expects "S1 E5" twice, so a field lost on the ended programme would be caught. I expect this to hold today, because setEntries probably treats each entry alike, with no regard to whether it has ended.

No separate test is needed for the helper, since the title, duration and running checks exercise it with three value types. What matters is that no comparison becomes weaker: each list comparison covers at least the rows that its old loop or single read covered. The comment that explains why row 1 is read no longer applies, so I replace it with one that says why both rows read alike.

@@ -44,13 +44,14 @@
     return e;
 }
 
-// Reads TitleRole from column 0 of every row, in row order.
-QStringList rowTitles(const QAbstractItemModel &model)
-{
-    QStringList titles;
+// Reads one role from column 0 of every row as a T, in row order.
+template<typename T>
+QList<T> rowValues(const QAbstractItemModel &model, int role)
+{
+    QList<T> values;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.index(row, 0).data(EpgProgrammeModel::TitleRole).toString();
-    return titles;
+        values << model.index(row, 0).data(role).value<T>();
+    return values;
 }
 
 } // namespace
@@ -161,14 +162,13 @@
     QVERIFY(model.loaded());
     QCOMPARE(model.entryCount(), entryCount);
     QCOMPARE(model.count(), int(titles.size()));
-    QCOMPARE(rowTitles(model), titles);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        // Start never follows end, which also holds for the swapped row.
-        QVERIFY(index.data(EpgProgrammeModel::StartRole).toDateTime()
-                <= index.data(EpgProgrammeModel::EndRole).toDateTime());
-        QCOMPARE(index.data(EpgProgrammeModel::DurationMinutesRole).toInt(), minutes.at(row));
-    }
+    QCOMPARE(rowValues<QString>(model, EpgProgrammeModel::TitleRole), titles);
+    QCOMPARE(rowValues<int>(model, EpgProgrammeModel::DurationMinutesRole), minutes);
+    const QList<QDateTime> starts = rowValues<QDateTime>(model, EpgProgrammeModel::StartRole);
+    const QList<QDateTime> ends = rowValues<QDateTime>(model, EpgProgrammeModel::EndRole);
+    // Start never follows end, which also holds for the swapped row.
+    for (int row = 0; row < starts.size(); ++row)
+        QVERIFY(starts.at(row) <= ends.at(row));
 }
 
 void TestGuideModel::currentProgrammeAndSearch()
@@ -181,11 +181,8 @@
     model.setEntries({entry("Next", now + 1800, now + 5400), entry("Over", now - 7200, now - 3600),
                       entry("Running", now - 1800, now + 1800), entry("Hidden Gem", 0, 0)});
 
-    QCOMPARE(rowTitles(model), (QStringList{"Over", "Running", "Next"}));
-    QList<bool> running;
-    for (int row = 0; row < model.rowCount(); ++row)
-        running << model.index(row).data(EpgProgrammeModel::RunningRole).toBool();
-    QCOMPARE(running, (QList<bool>{false, true, false}));
+    QCOMPARE(rowValues<QString>(model, EpgProgrammeModel::TitleRole), (QStringList{"Over", "Running", "Next"}));
+    QCOMPARE(rowValues<bool>(model, EpgProgrammeModel::RunningRole), (QList<bool>{false, true, false}));
 
     const QDateTime at = QDateTime::fromSecsSinceEpoch(now);
     QCOMPARE(model.indexOfCurrent(at), 1);
@@ -464,45 +461,46 @@
     const qint64 t = now.toSecsSinceEpoch();
     // One programme that ended (catch-up lists it) and one running (the short guide lists it).
     QList<EpgModel> entries{entry(QStringLiteral("Past"), t - 7200, t - 3600), entry(QStringLiteral("Now"), t - 60, t + 3600)};
+    // The icon is set in every data row except the last one, whose episode is null.
+    const QString icon = episode.isNull() ? QString() : QStringLiteral("http://img.test/p.png");
     // A null string leaves the field unset, while an empty string sets it to empty.
     const auto text = [](const QString &value) { return value.isNull() ? OptString() : OptString(value); };
     for (EpgModel &e : entries) {
         e.episodeNum = text(episode);
         e.subTitle = text(subTitle);
         e.category = text(category);
-        // The icon is set in every row except the last one, whose episode is null.
-        e.icon = text(episode.isNull() ? QString() : QStringLiteral("http://img.test/p.png"));
+        e.icon = text(icon);
     }
-    const QString icon = episode.isNull() ? QString() : QStringLiteral("http://img.test/p.png");
+    // The formatter returns empty text so that only the fields under test vary.
+    const auto noTimeText = [](const QDateTime &, const QDateTime &) { return QString(); };
 
     ShortGuideModel shortGuide;
     QAbstractItemModelTester shortTester(&shortGuide);
-    // The formatter returns empty text so that only the fields under test vary.
-    shortGuide.setTimeRangeFormatter([](const QDateTime &, const QDateTime &) { return QString(); });
+    shortGuide.setTimeRangeFormatter(noTimeText);
     shortGuide.setEntries(entries, now, false);
     // Only "Now" runs at the given instant, so the short guide has one row.
     QCOMPARE(shortGuide.rowCount(), 1);
-    QCOMPARE(shortGuide.index(0).data(ShortGuideModel::ExtrasRole).toString(), extras);
-    QCOMPARE(shortGuide.index(0).data(ShortGuideModel::IconRole).toString(), icon);
+    QCOMPARE(rowValues<QString>(shortGuide, ShortGuideModel::ExtrasRole), QStringList{extras});
+    QCOMPARE(rowValues<QString>(shortGuide, ShortGuideModel::IconRole), QStringList{icon});
 
     CatchUpProgrammeModel catchUp;
     QAbstractItemModelTester catchUpTester(&catchUp);
-    catchUp.setTimeRangeFormatter([](const QDateTime &, const QDateTime &) { return QString(); });
+    catchUp.setTimeRangeFormatter(noTimeText);
     catchUp.setEntries(entries, now);
     // Only "Past" has ended, so catch-up lists that one alone.
     QCOMPARE(catchUp.rowCount(), 1);
-    QCOMPARE(catchUp.index(0).data(CatchUpProgrammeModel::ExtrasRole).toString(), extras);
-    QCOMPARE(catchUp.index(0).data(CatchUpProgrammeModel::IconRole).toString(), icon);
+    QCOMPARE(rowValues<QString>(catchUp, CatchUpProgrammeModel::ExtrasRole), QStringList{extras});
+    QCOMPARE(rowValues<QString>(catchUp, CatchUpProgrammeModel::IconRole), QStringList{icon});
 
     // The guide grid keeps each piece apart for its details dialog.
     EpgProgrammeModel lane(QStringLiteral("1"));
     QAbstractItemModelTester laneTester(&lane);
     lane.setEntries(entries);
-    // Row 1 is "Now", because rows are ordered by start and "Past" comes first.
-    QCOMPARE(lane.index(1).data(EpgProgrammeModel::EpisodeRole).toString(), episode);
-    QCOMPARE(lane.index(1).data(EpgProgrammeModel::SubTitleRole).toString(), subTitle);
-    QCOMPARE(lane.index(1).data(EpgProgrammeModel::CategoryRole).toString(), category);
-    QCOMPARE(lane.index(1).data(EpgProgrammeModel::IconRole).toString(), icon);
+    // "Past" and "Now" are both rows here and carry the same fields, so both rows read alike.
+    QCOMPARE(rowValues<QString>(lane, EpgProgrammeModel::EpisodeRole), QStringList(2, episode));
+    QCOMPARE(rowValues<QString>(lane, EpgProgrammeModel::SubTitleRole), QStringList(2, subTitle));
+    QCOMPARE(rowValues<QString>(lane, EpgProgrammeModel::CategoryRole), QStringList(2, category));
+    QCOMPARE(rowValues<QString>(lane, EpgProgrammeModel::IconRole), QStringList(2, icon));
 }
 
 QTEST_GUILESS_MAIN(TestGuideModel)
